The tissue chart's vertical axis ends at 200 %, but a compartment's load can reach 255 %. A column above 200 % is cut off at the top of the plot and looks exactly like one that stands at 200 %. A diver therefore cannot see that the most overloaded tissues are off the scale, or by how much. Make a column that is cut off recognisable at a glance, and show its total where the column is wide enough for the figure. The scale, the bars and the look of columns that fit must stay as they are.

The vertical axis is set up with setRange(0, 200), so the plot shows loads from 0 to 200 percent and nothing above. The facade's TissueSetData says that a compartment's load is at most 255. A stretch of legal values, from 201 to 255, therefore has no place in the plot, and a column in that stretch simply ends at the upper edge of the plot.

The consequence is a wrong impression, not just a missing detail. With nitrogen 210 and helium 40, the nitrogen bar alone passes the upper edge, and the helium bar starts at 210, wholly outside the plot. What remains is a full column in the nitrogen colour, the same picture that nitrogen 200 and helium 0 give. These are the heaviest loads the chart can receive, so they are the ones that least bear such confusion.

The obvious remedy would be to stretch the axis, either to 255 for good or to the highest column of the moment. The class comment in the header promises fixed axes, though, and the panel depends on that: a column can be compared with the one seen a moment ago only if the scale has not moved. A permanent range up to 255 would also shrink every ordinary column and break the round labels that five ticks over 0 to 200 produce. I keep the range.

I mark the cut columns instead. Each column whose bars add up to more than the axis end gets a small black triangle at the upper edge of the plot, pointing upwards, and its total in the small font below it. The triangle says that the column continues, and the number says how far. Because both sit inside the column, they need no extra margin, and the layout of the chart stays untouched.

The marks need a home. Text items added to the chart would have to be created, moved and hidden whenever the loads or the plot area change, and the panel would need somewhere to keep them. TissueChartView already exists as a private subclass in this file, and QGraphicsView offers drawForeground() for painting above the scene. A mark painted there holds no state: each paint derives it from the bar sets and the current geometry, so a resize needs no additional handling.

For this the view has to know the series and the font, so its inherited constructors give way to one that takes the chart, the QStackedBarSeries, the font and the parent. The class lives in the anonymous namespace, so no other file can construct it, and the single place that does is in the constructor of TfraTissue. The public type of tcTissue remains QChartView*, and the main window keeps creating the panel with the same two arguments.

The decision rests on the sum of the two bar sets, because that sum is the height at which the column is drawn. The facade truncates the nitrogen and helium parts separately, so they add up to the load or to one less. A load of 201 may thus arrive as 100 and 100, which draws a column of exactly 200 that is not cut. Marking it would contradict the picture, and the printed total can likewise be one below the load. I state this in a comment, so that nobody takes the figure for the model's own load.

The comparison is strict. Nitrogen 200 with helium 0 gives 200, which is not greater than the axis end, so that column remains unmarked as it is today. Nitrogen 210 with helium 40 gives 250; at present it looks like the previous one, and afterwards it carries the triangle and, given room, the text 250. Nitrogen 120 with helium 60 gives 180 and is drawn as before.

For the position I use QChart::mapToPosition() with the bar series, which converts a value pair into chart coordinates, and then mapToScene(), because the foreground is painted in scene coordinates. The column with index i is centred on i and is barWidth() wide, so its edges lie at i minus and plus half that width. Asking the series for the width avoids a second copy of a number that could drift from the first.

The same concern applies to the axis end. It now decides two things, the range of the axis and whether a column is cut, and two separate literals could come apart without any compiler complaint. A named constant, AXIS_TOP, serves both setRange() and the comparison. Its value is 200, so the axis itself does not change.

The panel is probably narrow, and three digits do not always fit into three quarters of a column's step. I write the number only if its text width is no larger than the column; otherwise the triangle stands alone, which still tells the reader that the column goes on. The triangle's half width is limited to the height of the mark, so that it does not flatten into a bar when the chart is wide, and it never becomes broader than the column. Clipping to the plot area keeps a mark from spilling below the plot if the panel is very low.

Repainting needs one explicit step. The marks belong to no item of the scene, so the scene has no reason to invalidate their area on their behalf. When a column goes from 205 to 250, its visible part looks the same, yet the number must change. At the end of notify(), after both sets hold their new values, I therefore request an update of the viewport. The request only schedules a paint, so no painting takes place between the removal of old values and the arrival of new ones.

The painter is shared with whatever QGraphicsView does after the foreground, so I save its state before setting clip, font, pen and brush, and restore it afterwards. The marks are not items, so they take no part in the scene's hit testing, and the bars below them keep receiving the hover events that start the tooltip timer. The wheel handling in the view stays exactly as it is.

A test should render the panel with loads on both sides of the limit. A sum of 200 must give no black pixels at the top of its column, while a sum of 201 or 255 must give some. Going from a cut column back to one of 180 must remove the mark, which also pins the repaint. A narrow panel should still show the triangle without the number, and the axis range should be asserted as 0 to 200, because leaving the scale alone is part of the request.

@@ -3,7 +3,8 @@
  * constructor sets up series, axes, legend and tooltip timer, then calls notify() itself to fill
  * the bars; the subscription brings later events to the same method. Each call reads the model
  * anew and replaces the values of both bar sets. Hovering over a bar starts a timer, and its
- * expiry shows the value as a tooltip.
+ * expiry shows the value as a tooltip. The view marks every column that is higher than the axis
+ * and writes its total into it where the column is wide enough.
  */
 #include "ui/panels/TfraTissue.h"
 
@@ -20,6 +21,8 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPolygonF>
 #include <QStackedBarSeries>
 #include <QTimer>
 #include <QToolTip>
@@ -37,16 +40,87 @@
 const QColor MINOR_GRID(127, 192, 231);
 const int SMALL_POINTS = 7;
 const qreal TITLE_GAP = 2;
+// The upper end of the vertical axis, in percent. A load can reach 255, so a column may be higher.
+const qreal AXIS_TOP = 200;
+const QColor CUT_MARK(Qt::black);
+const qreal CUT_MARK_HEIGHT = 5;
+
+// The height a column is drawn with: its nitrogen and helium parts together. Both parts are truncated,
+// so this can be one less than the load of the compartment.
+qreal columnTotal(const QStackedBarSeries& barsP, int indexP)
+{
+    qreal total = 0;
+    const QList<QBarSet*> sets = barsP.barSets();
+    for (const QBarSet* set : sets) {
+        total += set->at(indexP);
+    }
+    return total;
+}
 
 // Takes the keyboard focus only when clicked, and swallows the wheel: it neither scrolls nor zooms the
-// chart, nor reaches another control.
+// chart, nor reaches another control. Columns that the upper end of the axis cuts off get a mark.
 class TissueChartView : public QChartView
 {
 public:
-    using QChartView::QChartView;
+    // The chart must already hold the bars.
+    TissueChartView(QChart* chartP, QStackedBarSeries* barsP, const QFont& markFontP, QWidget* ownerP)
+        : QChartView(chartP, ownerP), m_bars(barsP), m_markFont(markFontP)
+    {
+    }
 
 protected:
     void wheelEvent(QWheelEvent* eventP) override { eventP->accept(); }
+
+    // The marks are derived from the bars at every paint, so they follow the size of the chart.
+    void drawForeground(QPainter* painterP, const QRectF& exposedP) override
+    {
+        QChartView::drawForeground(painterP, exposedP);
+        painterP->save();
+        // In a very low chart the number would otherwise reach below the plot.
+        painterP->setClipRect(chart()->mapRectToScene(chart()->plotArea()), Qt::IntersectClip);
+        painterP->setFont(m_markFont);
+        painterP->setBrush(CUT_MARK);
+        for (int i = 0; i < Halvex::Diving::ITissueFacade::COMPARTMENTS; ++i) {
+            const qreal total = columnTotal(*m_bars, i);
+            if (total > AXIS_TOP) {
+                drawCutMark(*painterP, markArea(i), QString::number(total));
+            }
+        }
+        painterP->restore();
+    }
+
+private:
+    // As wide as the column and hanging from the upper edge of the plot, in scene coordinates.
+    QRectF markArea(int indexP) const
+    {
+        const qreal half = m_bars->barWidth() / 2;
+        const QPointF left = chart()->mapToPosition(QPointF(indexP - half, AXIS_TOP), m_bars);
+        const QPointF right = chart()->mapToPosition(QPointF(indexP + half, AXIS_TOP), m_bars);
+        return QRectF(chart()->mapToScene(left), QSizeF(right.x() - left.x(), CUT_MARK_HEIGHT));
+    }
+
+    // A triangle pointing out of the plot, and below it the total if the column is wide enough.
+    static void drawCutMark(QPainter& painterP, const QRectF& areaP, const QString& totalP)
+    {
+        const qreal middle = areaP.center().x();
+        const qreal half = qMin(areaP.width() / 2, CUT_MARK_HEIGHT);
+        QPolygonF triangle;
+        triangle << QPointF(middle, areaP.top()) << QPointF(middle + half, areaP.bottom())
+                 << QPointF(middle - half, areaP.bottom());
+        painterP.setPen(Qt::NoPen);
+        painterP.drawPolygon(triangle);
+
+        const QFontMetrics metrics = painterP.fontMetrics();
+        if (metrics.horizontalAdvance(totalP) > areaP.width()) {
+            return;
+        }
+        painterP.setPen(CUT_MARK);
+        painterP.drawText(QRectF(areaP.left(), areaP.bottom(), areaP.width(), metrics.height()),
+                          Qt::AlignHCenter | Qt::AlignTop, totalP);
+    }
+
+    QStackedBarSeries* m_bars;
+    QFont m_markFont;
 };
 
 QPen dotted(const QColor& colourP)
@@ -109,7 +183,9 @@
     axisX->setGridLineVisible(false);
     axisX->setTickCount(2);
     auto* axisY = new QValueAxis;
-    axisY->setRange(0, 200);
+    // Fixed, so that columns stay comparable from one moment to the next; the view marks those that
+    // are higher.
+    axisY->setRange(0, AXIS_TOP);
     // Five ticks over 0 to 200 put labels at 0, 50, 100, 150 and 200; the single minor tick adds
     // lines at 25, 75, 125 and 175.
     axisY->setTickCount(5);
@@ -152,7 +228,7 @@
         marker->setVisible(false);
     }
 
-    tcTissue = hostFrame(panelContainer, new TissueChartView(chart, panelContainer));
+    tcTissue = hostFrame(panelContainer, new TissueChartView(chart, bars, small, panelContainer));
     tcTissue->setObjectName(QStringLiteral("tcTissue"));
     tcTissue->setRenderHint(QPainter::Antialiasing);
     tcTissue->setProperty("helpContext", HELP_CONTEXT);
@@ -187,6 +263,8 @@
     N->remove(0, N->count());
     He->append(helium);
     N->append(nitrogen);
+    // The marks on cut columns belong to no item of the chart, so their repaint is asked for here.
+    tcTissue->viewport()->update();
 }
 
 void TfraTissue::placeAxisTitle(const QRectF& plotAreaP)
